The LogLevel setting only understands numbers. Someone who writes "debug", a level name the logger itself uses, gets logging silently turned off. Accept the level names OFF to TRACE in the setting as well, in upper or lower case, and keep numeric values working as they do today.

ReadLogLevel hands the text of the LogLevel setting straight to NumberConverter::ConvertStringToInt32 with throwOnError false. That mode returns 0 for text that is not a number, and 0 is LOG_OFF. So a setting of "debug" passes the range check as level 0 and logging is off. Nothing tells the user why, and the missing log is the very thing they would look at first. The names are already in LEVEL_NAMES, indexed by the numeric level, so the file has all it needs to understand them.

I compare the setting with LEVEL_NAMES before trying it as a number. Reusing that table avoids a second list that could drift from the first, and the index of the match is the level. The table is in upper case, so I raise a copy of the setting to upper case and compare for equality. I do that for ASCII letters by hand instead of using toupper or strcasecmp, because those depend on the C locale, which belongs to the application that loads the driver. WString can compare without case, but building one from malformed UTF-8 throws, and a bad log setting should not make the DSILog constructor fail.

With "debug", the present code converts to 0 and returns LOG_OFF; the new code matches "DEBUG" at index 5 and returns LOG_DEBUG. With "7", no name matches, the conversion gives 7, and the range check returns LOG_OFF both before and after. "4" still gives LOG_INFO. An empty or unknown text matches no name and still converts to 0. SettingReader already strips blanks around the value, so I do no trimming.

The comment on LEVEL_NAMES has to say that its entries are now accepted input too, since renaming one would change which settings work. A test should pin down a lower-case, an upper-case and a mixed-case name, "OFF", a number in range, 7, and a word that is not a level.

@@ -22,12 +22,28 @@
 namespace Kit {
 namespace {
 
-// Indexed by the numeric log level, so the order must follow the values from 0 to 6.
+// Indexed by the numeric log level, so the order must follow the values from 0 to 6. The LogLevel
+// setting accepts these names too, so they must stay in upper case for ReadLogLevel to match.
 const char* const LEVEL_NAMES[] = {"OFF", "FATAL", "ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
 
 LogLevel ReadLogLevel()
 {
-    int32_t level = NumberConverter::ConvertStringToInt32(SettingReader::ReadSetting("LogLevel"), false);
+    const std::string setting = SettingReader::ReadSetting("LogLevel");
+    // Only ASCII letters are raised, by hand: the C locale belongs to the host application and
+    // could map them differently.
+    std::string name = setting;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (int32_t known = LOG_OFF; known <= LOG_TRACE; ++known) {
+        if (name == LEVEL_NAMES[known]) {
+            return static_cast<LogLevel>(known);
+        }
+    }
+    // Text that is neither a name nor a number converts to 0, which is LOG_OFF.
+    int32_t level = NumberConverter::ConvertStringToInt32(setting, false);
     // A number out of range turns logging off instead of being clamped: 7 gives LOG_OFF, not
     // trace.
     return (level >= LOG_OFF && level <= LOG_TRACE) ? static_cast<LogLevel>(level) : LOG_OFF;
